Loading the saves from the cloud deletes the local save files and then writes the cloud copies one by one. If the game is killed in between, the next start finds some records missing and others already replaced. It carries on from that mix, although back-ups of the old files were made just before. A missing tutorial record can then even pass for an unfinished first run.

A start that follows such a cut-off load should put the saves from before the load back, ahead of the first-run check, and tell the player that it did. Loads that finish or fail normally should keep their present results.

`LoadAllDataFromCloud` replaces the local saves in a fixed sequence. It calls `CreateBackUp(keyArray)`, sets `backUpMade`, calls `DeleteAllFile()`, and then runs a loop that calls `WriteFile` for each document. When the cloud copy holds no tutorial record, `WriteFinishedTutorialRecord` adds one at the end. If any of this throws once the flag is set, the block guarded by `backUpMade` deletes the files again and calls `RestoreBackUp(keyArray)`.

That rollback only works while the process is alive. `backUpMade` is a local variable, so a kill between `DeleteAllFile()` and the last write takes away the knowledge that back-ups exist and are needed. The back-ups stay on the disk, but the next start has no reason to use them.

The next start makes things worse. Inside its `try`, `Initialize` goes straight to `ResetIfFirstRunIncomplete`, and that check wipes the records and the preferences while the first run is not complete. A tutorial record that is missing only because the load had deleted it probably looks the same to that check as a new player. The undo therefore has to run before the check, not merely before the records are loaded.

Take a player with local files for `PlayerSaveData`, `OptionSaveData` and `TutorialSaveData`, whose cloud copy holds all three. Suppose the process dies after only `OptionSaveData` has been written. Today the next start sees the cloud's option record, no player record and no tutorial record, and the first-run check works from that. With the new behaviour the start finds a note listing the three ids, restores each from its back-up, removes the note and only then runs the check, which sees the player's own tutorial record.

The note has to be on the disk before the first file is deleted and has to stay until the replacement is complete. I store it as a small document named `UnfinishedCloudLoad` through `WriteFile`, which already writes the save files in the same folder and throws when it is refused. A plain stream would need its own handling of partial writes and a second file format, so reusing `WriteFile` is simpler. I expect the store to accept any JSON object as a document, since the cloud copies only have to be objects containing their id; that still has to be checked in the store.

The order around `backUpMade` matters. The note is written after `CreateBackUp` but before the flag is set. If the note cannot be written, for example on a full disk, the exception arrives with `backUpMade` still false, so the handler leaves the untouched local files alone. Setting the flag first would make the handler delete good files and depend on the back-ups for nothing.

The note lists the ids that have a local file at that moment; a bare marker would not be enough. `CreateBackUp` accepts a record without a file, so an older back-up from an earlier load may still lie around for such a record. Suppose `CouponSaveData` had no file before the load and the load wrote one. The id is missing from the note, so the undo deletes the new file and does not bring back something stale. An id in the note that the save-id table does not know is ignored.

The undo can itself be cut off, so it must be safe to repeat. For a listed record I call `RestoreBackUp` for that single id without deleting its file first. If restoring turns out to consume the back-up, a second run fails for that id but leaves the file that the first run had put back. Deleting first, as the handler in the running load does, could lose that file on the second run. This relies on a restore replacing an existing file, which is probably so and should be confirmed with a test.

An unreadable note still proves that a load was cut off. In that case `value_or(SaveId::AllIds())` makes every record a candidate, which matches the set that the handler in the running load passes to `RestoreBackUp`. Records without a back-up keep whatever file they have and are named in the message.

On success the note has to be gone before the function returns true, because the caller then restarts the game. `DeleteFile` reports a failed deletion only in the log, so `EndCloudLoad` checks with `HasLocalFile` and throws if the note is still there. Without that check the player would be told the load had worked, and the restart would quietly undo it. The exception leads into the existing rollback, and the load ends with false.

The rollback in the running load clears the note last, after the back-ups are restored. If the process dies during the rollback, the note is still there and the next start finishes the job. Its restore call and its warning stay as they are, and so does its false result.

I place the undo in `Initialize`, inside the `try` that already covers the first-run check. If the undo throws, the check is skipped for that start, which is the safe direction because nothing gets wiped. A start whose password does not open the saves has already returned by then, so it leaves the note for a later start. When the save files are unavailable for lack of a password, `HasLocalFile` answers false and the undo does nothing.

The message goes to `engine::Debug::LogWarning` rather than to `Logger`, because the player's saves have just been changed and that should be reported whatever the log switch says. It appears only when a note was found, so ordinary starts print nothing new.

A test can build the cut-off state by hand: save a few records, call `CreateBackUp`, write the note, delete one file and replace another, then run the boot step. It should pin down that the old documents are back, that a record outside the note has no file, that the preferences survive and that the note is gone. Two further cases belong beside it: after a finished load and after a failed one, no note may be left in the folder. Running the boot step a second time should change nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,6 +37,13 @@
 
 constexpr const char* TutorialId = "TutorialSaveData";
 
+// The note a cloud load keeps beside the save files while it replaces them. It lists the records that
+// had a file, and so a back-up, before the load. A start that finds the note knows that the load was cut
+// off and that the files are a mix of old, new and missing ones. It is not a save id: no record is
+// loaded from it and it never goes to the cloud.
+constexpr const char* CloudLoadNoteId = "UnfinishedCloudLoad";
+constexpr const char* CloudLoadNoteRecords = "records";
+
 std::string SavePassword() {
     if (const char* fromEnvironment = std::getenv(SaveNLoadManager::PasswordVariable);
         fromEnvironment && *fromEnvironment)
@@ -63,6 +71,72 @@
 StoreSlot& Slot() {
     static StoreSlot slot;
     return slot;
+}
+
+std::vector<std::string> IdsWithLocalFile(const std::vector<std::string>& ids) {
+    std::vector<std::string> present;
+    for (const auto& id : ids)
+        if (SaveNLoadManager::HasLocalFile(id)) present.push_back(id);
+    return present;
+}
+
+// Throws std::runtime_error when the note cannot be written; no save file may be touched then.
+void WriteCloudLoadNote(const std::vector<std::string>& backedUp) {
+    nlohmann::ordered_json note;
+    note[CloudLoadNoteId][CloudLoadNoteRecords] = backedUp;
+    SaveNLoadManager::WriteFile(CloudLoadNoteId, note.dump());
+}
+
+// The records the note lists; none when the note cannot be read.
+std::optional<std::vector<std::string>> ReadCloudLoadNote() {
+    const auto text = SaveNLoadManager::GetSavedRawJson(CloudLoadNoteId);
+    if (!text) return std::nullopt;
+    const auto root = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (root.is_discarded() || !root.is_object() || !root.contains(CloudLoadNoteId)) return std::nullopt;
+    const auto& note = root.at(CloudLoadNoteId);
+    if (!note.is_object() || !note.contains(CloudLoadNoteRecords)) return std::nullopt;
+    const auto& records = note.at(CloudLoadNoteRecords);
+    if (!records.is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+        if (!record.is_string()) continue;
+        auto id = record.get<std::string>();
+        if (SaveId::Find(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The new files are complete. Throws std::runtime_error when the note stays: the next start would undo
+// a load that the player was told had worked.
+void EndCloudLoad() {
+    SaveNLoadManager::DeleteFile(CloudLoadNoteId);
+    if (SaveNLoadManager::HasLocalFile(CloudLoadNoteId))
+        throw std::runtime_error("the note of the unfinished cloud load could not be removed");
+}
+
+// Puts the saves from before a cut-off cloud load back. It may be cut off itself and run again: a file
+// is never deleted ahead of restoring it, and the note goes last.
+void UndoUnfinishedCloudLoad() {
+    if (!SaveNLoadManager::HasLocalFile(CloudLoadNoteId)) return;
+    // A note that cannot be read still tells of a cut-off load: every back-up there is gets restored.
+    const std::vector<std::string> backedUp = ReadCloudLoadNote().value_or(SaveId::AllIds());
+    std::string notRestored;
+    for (const auto& id : SaveId::AllIds()) {
+        if (std::find(backedUp.begin(), backedUp.end(), id) == backedUp.end()) {
+            // It had no file before the load: a file it has now came from the cloud, and a back-up of
+            // it would be left from an earlier load.
+            SaveNLoadManager::DeleteFile(id);
+            continue;
+        }
+        if (!SaveNLoadManager::RestoreBackUp({id})) notRestored += (notRestored.empty() ? "" : ", ") + id;
+    }
+    SaveNLoadManager::DeleteFile(CloudLoadNoteId);
+    // What became of the saves must reach the player whatever the log switch says.
+    engine::Debug::LogWarning(
+        "A cloud load was cut off before it was finished; the saves from before it were put back" +
+        (notRestored.empty()
+             ? std::string()
+             : ", except these, which had no usable back-up and are left as they are: " + notRestored));
 }
 
 // Save documents are the player's data: logs show how large they are, never what they hold.
@@ -184,6 +258,9 @@
         co_return;
     }
     try {
+        // First of all: a tutorial record that a cut-off cloud load left missing must not pass for an
+        // unfinished first run.
+        UndoUnfinishedCloudLoad();
         ResetIfFirstRunIncomplete();
     } catch (const std::exception& e) {
         Logger::LogError(e);
@@ -520,6 +597,9 @@
                 throw std::runtime_error("the cloud copy of \"" + id + "\" is not a save document");
         }
         CreateBackUp(keyArray);
+        // From here until the note is removed, a start that follows a kill restores the back-ups. When
+        // the note cannot be written the load ends here, with the local files untouched.
+        WriteCloudLoadNote(IdsWithLocalFile(keyArray));
         backUpMade = true;
         DeleteAllFile();
         std::ostringstream log;
@@ -528,6 +608,7 @@
         Logger::Log(log.str());
         for (const auto& [id, text] : documents) WriteFile(id, text);
         if (!documents.contains(TutorialId)) WriteFinishedTutorialRecord();
+        EndCloudLoad();
         // Saving stays blocked: nothing of the running game may overwrite the new files before the restart.
         co_return true;
     } catch (const std::exception& e) {
@@ -536,6 +617,8 @@
     if (backUpMade) {
         DeleteAllFile();
         if (!RestoreBackUp(keyArray)) Logger::LogWarning("Some local save files had no back-up to restore");
+        // Last, so that a kill while restoring still leaves the next start its note.
+        DeleteFile(CloudLoadNoteId);
     }
     IsBlockLocalSave = false;
     co_return false;
